The audio file thread test covers only a prompt that exists and stops listening once the expected 16000 bytes have arrived. It should also cover a prompt that cannot be read: its reader gets silence, then the end, and the next file still loads. The four existing players should confirm that playback really ends, and should stop at an early end instead of waiting out the deadline.

Each player loops while `heard.size() < 16000` and the 20-second deadline has not passed. The result of `r.read(160)` is never checked for being empty, although `wav_reader` documents an empty result as the end of the file, or as a file that could not be read. Two cases are therefore handled badly. If the prompt ends early or cannot be read, `heard` stops growing and the loop turns until the deadline before the test fails. If the reader kept delivering bytes after the last real one, the loop would already have stopped and `done` would still be counted.

With the 16000-byte prompt, the present loop makes 100 successful reads of 160 bytes and leaves without asking for more. With the new condition `heard.size() <= 16000`, the loop goes round once more. The 101st read should be empty, so `ended` becomes true and the player counts. If that read returned 160 bytes instead, `heard` would hold 16160 bytes, the loop would stop and the player would not count. I keep the size bound rather than relying on the deadline alone, because a reader that never ended could otherwise fill memory for 20 seconds.

The check for an empty piece has to come before the `is_loaded()` check. I don't want to assume that `is_loaded()` becomes true for a file whose header could never be parsed. In the present order, such a reader might take the sleep branch on every turn. An empty piece is the documented signal in both situations, whereas silence while loading is a full piece of zero bytes, so the two cannot be confused.

The unreadable prompt gets a test of its own, because the existing one is about concurrent players and a recording. It opens `missing.wav`, which is never written in the scratch directory, and then a 160-byte `next.wav`, so the failed read is queued ahead of a good one. For the missing file, every piece before the end must be 160 zero bytes, and a further read after the end must be empty too. For `next.wav`, the first piece read once the file is loaded must equal `pattern(160)`, which shows that the failed read did not stop the thread or disturb the request behind it.

Both readers open with keep unset, so after their release the cache should hold neither file. `cache_refcount` returns -1 for a name that is not cached, unlike the 0 that the existing test expects for its kept `prompt.wav`. The close requests run on the other thread, so this check goes through `wait_until`, as the existing one does. I pin no exact number of silent pieces, since that depends on how soon the audio file thread gets to run.

@@ -58,15 +58,21 @@
             // Bounded by time, not by turns: a loaded machine may keep the
             // audio file thread waiting for a while.
             auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-            while (heard.size() < 16000 && std::chrono::steady_clock::now() < deadline) {
+            bool ended = false;
+            while (heard.size() <= 16000 && std::chrono::steady_clock::now() < deadline) {
                 str piece = r.read(160);
+                // Empty at the end, or when the file could not be read.
+                if (piece.empty()) {
+                    ended = true;
+                    break;
+                }
                 if (!r.is_loaded()) {
                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
                     continue;
                 }
                 heard += S(piece);
             }
-            if (heard == pattern(16000)) done++;
+            if (ended && heard == pattern(16000)) done++;
         });
     }
     // A recording written meanwhile, through the same thread.
@@ -87,3 +93,32 @@
     EXPECT_EQ(read_raw("rec.wav").size(), 44u + 160000u);
     EXPECT_TRUE(wait_until([] { return queued_requests() == 0 && cache_refcount("prompt.wav") == 0; }));
 }
+
+// A prompt that is not there plays as silence until the thread has tried to
+// read it, then ends; the file asked for behind it loads all the same.
+TEST(AudioFileThread, EndsAMissingPromptAndLoadsTheNext) {
+    scratch_dir dir;
+    reset_audio_and_events();
+    start_audio_thread_once();
+    write_raw("next.wav", pcm_wav(pattern(160)));
+    wav_reader missing, next;
+    missing.open(str("missing.wav"), false);
+    next.open(str("next.wav"), false);
+    EXPECT_TRUE(wait_until([&] {
+        str piece = missing.read(160);
+        if (piece.empty()) return true;
+        EXPECT_EQ(S(piece), std::string(160, '\0'));
+        return false;
+    }));
+    EXPECT_TRUE(missing.read(160).empty());
+    std::string heard;
+    EXPECT_TRUE(wait_until([&] {
+        heard = S(next.read(160));
+        return next.is_loaded();
+    }));
+    EXPECT_EQ(heard, pattern(160));
+    // Neither file is kept once its reader is gone.
+    missing.release();
+    next.release();
+    EXPECT_TRUE(wait_until([] { return cache_refcount("missing.wav") == -1 && cache_refcount("next.wav") == -1; }));
+}
